The coded message tests use only one key to answer a box, Escape. Nobody checks what Enter answers, although many users confirm these boxes with Enter, and the caller's choice of default button decides the outcome. Please cover Enter for error, yes/no, confirmation and "T" boxes with differing defaults, and for a warning whose refusal would abort the caller. Keep the existing Escape checks.

The tests here press Escape or close the window, and they pin the answers down well: a "D" box gives 2 both ways, a one-button box gives 1, and Escape on a warning raises EAbort when the fifth argument is true. Enter has no such check. The last argument of ShowMessageCode picks the default button, and Enter is where that choice reaches a keyboard user. A box could carry the right Default flag and still answer something else to Enter if the focus started on another button, because a form's Enter clicks the focused button first and the Default one only otherwise.

I want the key to travel the way a user's key does. TUiTester::Key sends it to the active window, so focus and dialog key handling both take part. Clicking the default button by name, or calling EndModal with the expected result, would bypass exactly what I want to test. Each Escape case already wraps Key in a small lambda and passes an empty button name. I give the fixture an AnswerWithKey helper that does this for any key, and I move the three Escape cases onto it. They still press the same key and keep the same expectations.

The cases should differ in the default, not just in the type. Today the "D" 000002 box is answered here with Escape and gives 2, which says nothing about its default. In the new test the same box gives 6 for Enter when the default argument is 2, and 7 when it is 1. The "C" box with 3 gives 2, the "T" box with 9 gives 10, and the "E" box gives 1. I also compare Seen.Default with the expected name, so a failure shows whether the wrong button was marked as default or Enter went to a different one. BoxesClosed must rise by one per call, which guards against one key press being handled twice.

The "C" case needs some care, because its expected answer 2 is also what the tester returns when it closes a box that ignored its answer. That does not hide a dead Enter key: the tester reports such a box through its failure callback before closing it with mrCancel. The fixture probably turns that callback into a test failure, and the other cases expect values other than 2 anyway.

The warning gets its own check after the loop, because it passes true as the fifth argument. Escape there unwinds the caller with EAbort, while Enter on the OK default must return 1 and let the caller go on. I pass the default 2 explicitly, so the check does not depend on the declared default value. Only tests change, so ShowMessageCode behaves as before for its callers.

@@ -53,6 +53,12 @@
         dialog->EndModal(mrCancel);
       }
     });
+  }
+
+  // The next box is looked at, then answered from the keyboard. The key goes to the active window,
+  // so the box's own focus and default button decide what it does.
+  void AnswerWithKey(Word key) {
+    Answer("", [key](TForm*) { TUiTester::Key(key); });
   }
 
   static TSeenBox Look(TForm* dialog) {
@@ -188,12 +194,12 @@
   Answer("OK");
   EXPECT_EQ(Broker->ShowMessageCode("W", "000001", {}, 936, true), 1);
   // Escape answers Cancel, which aborts as well.
-  Answer("", [](TForm*) { TUiTester::Key(VK_ESCAPE); });
+  AnswerWithKey(VK_ESCAPE);
   EXPECT_THROW(Broker->ShowMessageCode("W", "000001", {}, 936, true), EAbort);
 }
 
 TEST_F(CodedMessages, EscapeAndTheCloseButtonNeverAnswerYesOrNo) {
-  Answer("", [](TForm*) { TUiTester::Key(VK_ESCAPE); });
+  AnswerWithKey(VK_ESCAPE);
   // On a Yes/No/Cancel box, both Escape and closing the window give 2, never 6 or 7.
   EXPECT_EQ(Broker->ShowMessageCode("D", "000002", {}), 2);
   Answer("", [](TForm* dialog) { dialog->Close(); });
@@ -201,8 +207,36 @@
   // A box with one button answers that button.
   Answer("", [](TForm* dialog) { dialog->Close(); });
   EXPECT_EQ(Broker->ShowMessageCode("E", "000005", {}), 1);
-  Answer("", [](TForm*) { TUiTester::Key(VK_ESCAPE); });
+  AnswerWithKey(VK_ESCAPE);
   EXPECT_EQ(Broker->ShowMessageCode("I", "200007", {}), 1);
+}
+
+// Enter follows the default the caller chose: the same D box answers Yes or No by it alone.
+TEST_F(CodedMessages, EnterAnswersTheDefaultButton) {
+  const struct {
+    const char* Type;
+    const char* Code;
+    int DefaultButton;
+    const char* Default;
+    int Answer;
+  } cases[] = {
+      {"E", "000005", 2, "OK", 1},
+      {"D", "000002", 2, "Yes", 6},
+      {"D", "000002", 1, "No", 7},
+      {"C", "000002", 3, "Cancel", 2},
+      {"T", "000005", 9, "YesToAll", 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Type) + " default " + std::to_string(c.DefaultButton));
+    const int closed = Form->BoxesClosed;
+    AnswerWithKey(VK_RETURN);
+    EXPECT_EQ(Broker->ShowMessageCode(c.Type, c.Code, {}, 936, false, c.DefaultButton), c.Answer);
+    EXPECT_EQ(Seen.Default, c.Default);
+    EXPECT_EQ(Form->BoxesClosed, closed + 1);
+  }
+  // Enter accepts a warning, so the caller goes on even where Cancel would abort it.
+  AnswerWithKey(VK_RETURN);
+  EXPECT_EQ(Broker->ShowMessageCode("W", "000001", {}, 936, true, 2), 1);
 }
 
 TEST_F(CodedMessages, AnUnknownCodeStillShowsABox) {
